The rotation code states the same placement rules several times. In SSE2 builds, one-byte planes have their own per-pixel loops for the quarter-turn edges and for the rest of each half-turned row, repeating what the general loops already say. Where a band lands in the turned plane is also spelled out per transform, with the same arithmetic twice. A mistake fixed in one copy can survive in another, and only some formats or sizes would show it. Please state each of these per-pixel rules and the band placement once, keep the SSE2 speed-ups, and leave the output pixels unchanged.

The rule for a quarter turn is short: clockwise, input pixel (x, y) goes to column height - 1 - y and row x, and counter-clockwise it goes to column y and row width - 1 - x. Today that rule is written per pixel in the innermost loops of quarterTurn, and again in the turnPixel lambda of quarterTurnBytes. The two agree, but nothing makes them agree, and the lambda is compiled only when __SSE2__ is defined.

The half turn has the same problem. The halfTurn template walks a target pointer backwards from the last pixel of the row, while halfTurnBytes reverses 16 bytes at a time and then finishes with target[width - 1 - x] = source[x]. Around those loops, both functions repeat the same row mapping, from row y to row in.height - 1 - y. The only real difference is the vector loop in the middle.

The dispatcher pays for this split. In turn, a preprocessor block tests Channels == 1, chooses between halfTurnBytes and quarterTurnBytes, and returns. Below it, the same choice by transform is made again for halfTurn and quarterTurn. A reader has to compare two nearly identical branches to learn that they differ only in which implementation they call.

The switch in rotateBandInto repeats itself in a milder way. The rotate90 case and the default case both compute height - first - in.height, and the rotate90 and rotate270 cases both set out.width to in.height. There are really two separate questions here: at which index the band starts, and whether that index counts columns or rows.

For the quarter turn, I want one function that turns a rectangle of input pixels one by one, quarterTurnArea, taking the half-open bounds x0, y0, x1 and y1. The tiled loop in quarterTurn calls it once per tile. The 8 by 8 version calls it for the two rectangles that its blocks leave over: the columns from fullWidth to width beside the blocks, and the rows from fullHeight to height below them. These two rectangles are disjoint and cover exactly what the present loop visits when it starts x at fullWidth for y < fullHeight and at 0 otherwise.

Take a one-byte plane 10 pixels wide and 9 high, turned clockwise. Both fullWidth and fullHeight are 8, so one block handles 64 of the 90 pixels. Under the present lines, turnPixel puts pixel (9, 3) at column 9 - 1 - 3 = 5 of row 9, and pixel (2, 8) at column 0 of row 2. Under the new lines, the first call covers columns 8 and 9 of rows 0 to 7, which is 16 pixels, and the second covers the 10 pixels of row 8. Pixel (9, 3) falls into the first and pixel (2, 8) into the second, and both land in the same places as before.

For the half turn, a reverseRow template can hold both the vector loop and the per-pixel remainder. The vector loop sits behind the __SSE2__ check and an if constexpr on Channels == 1, and it advances the same x that the remainder loop continues from. Without SSE2, or with three channels, x is still 0 when the remainder loop starts, so that loop reverses the whole row. halfTurn then only pairs the rows.

A row of 20 one-byte pixels shows that the handover is right. At x = 0 the vector loop reads bytes 0 to 15 and stores them reversed at target + 20 - 16 - 0, which is bytes 4 to 19. The next step would need x + 16 <= 20 with x = 16, so the loop stops. The remainder loop moves bytes 16 to 19 to positions 3 down to 0. The present halfTurnBytes does the same, except that its last loop assigns a byte where the shared one uses a one-byte std::memcpy.

Another way would be to pass the whole byte path through the tiled quarterTurn and drop the registers, which would be the shortest code. It would also give up the 8 by 8 transpose, which presumably exists because one-byte planes include the luma and chroma planes of the YCbCr formats. The duplication is only in the scalar code, so the intrinsics can stay as they are. The block loop also keeps its own outX and outY, because it places eight-byte rows rather than single pixels.

For choosing the SSE2 quarter turn, I prefer an explicit specialisation, quarterTurn<1>, over another if constexpr in the caller. The specialisation is declared under the existing __SSE2__ guard and before turn first uses the template, as the language requires. With it in place, turn needs no preprocessor block: it picks halfTurn<Channels> or quarterTurn<Channels>, and the template argument selects the implementation. A build without SSE2 falls back to the tiled version.

In rotateBandInto, a single value called place answers the first question: it is first for rotate270 and height - first - in.height otherwise. An if on rotate180 answers the second, moving out.data by rows for a half turn and by pixels for a quarter turn. With a height of 100, first equal to 32 and a band 16 rows high, place is 52 for rotate90 and rotate180 and 32 for rotate270. At three channels, that is an offset of 156 bytes for rotate90 and 96 bytes for rotate270, exactly what the switch gives today.

One value needs care there. The switch treats rotate0 through its default case as a half turn, whereas the new if would send it to the quarter-turn side. That matters only if rotate0 can reach the loop, and it probably cannot, since an unturned band needs no more than a copy. I still have to confirm that rotateBandInto deals with rotate0 before the loop.

Small planes deserve a look as well. When the height is below 8, fullHeight is 0, so the first leftover call visits no rows and the second covers the whole plane. When both sides are multiples of 8, the first call has x0 equal to x1 and the second has y0 equal to y1, so neither copies a pixel. The bounds are unsigned, but they are only compared and never subtracted from each other, so empty rectangles cannot wrap around.

The signatures of rotateBitmap and rotateBandInto stay as they are, so bitmap_flip_rotator.cpp and the tests call them as before. The tests already turn bitmaps by each transform and feed rotateBandInto bands cut to the remaining rows. What they should pin down is each transform on one-byte and three-byte planes, with widths and heights on both sides of 8 and 16, such as 7, 8, 9, 17 and 20. Comparing each output pixel with the plain coordinate rule would catch a wrong rectangle bound or a wrong start for the remainder loop. Turning the same image in several bands and as a whole would check place.

@@ -14,6 +14,21 @@
 // Quarter turns move pixels across rows, so they go tile by tile to stay within the cache.
 constexpr std::uint32_t tile = 64;
 
+// Quarter turn of the input pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1, one by one. Clockwise,
+// input (x, y) lands at (in.height - 1 - y, x); counter-clockwise at (y, in.width - 1 - x).
+template <std::uint32_t Channels>
+void quarterTurnArea(const Plane& in, const Plane& out, bool clockwise, std::uint32_t x0, std::uint32_t y0,
+                     std::uint32_t x1, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        const std::uint8_t* source = in.row(y) + std::size_t{x0} * Channels;
+        const std::uint32_t outX = clockwise ? in.height - 1 - y : y;
+        for (std::uint32_t x = x0; x < x1; ++x, source += Channels) {
+            const std::uint32_t outY = clockwise ? x : in.width - 1 - x;
+            std::memcpy(out.row(outY) + std::size_t{outX} * Channels, source, Channels);
+        }
+    }
+}
+
 template <std::uint32_t Channels>
 void quarterTurn(const Plane& in, const Plane& out, bool clockwise) {
     const std::uint32_t inWidth = in.width;
@@ -22,29 +37,37 @@
         const std::uint32_t y1 = std::min(y0 + tile, inHeight);
         for (std::uint32_t x0 = 0; x0 < inWidth; x0 += tile) {
             const std::uint32_t x1 = std::min(x0 + tile, inWidth);
-            for (std::uint32_t y = y0; y < y1; ++y) {
-                const std::uint8_t* source = in.row(y) + std::size_t{x0} * Channels;
-                // Clockwise, input (x, y) lands at (inHeight - 1 - y, x); counter-clockwise at
-                // (y, inWidth - 1 - x).
-                const std::uint32_t outX = clockwise ? inHeight - 1 - y : y;
-                for (std::uint32_t x = x0; x < x1; ++x, source += Channels) {
-                    const std::uint32_t outY = clockwise ? x : inWidth - 1 - x;
-                    std::memcpy(out.row(outY) + std::size_t{outX} * Channels, source, Channels);
-                }
-            }
+            quarterTurnArea<Channels>(in, out, clockwise, x0, y0, x1, y1);
         }
+    }
+}
+
+// Copies a row of width pixels in reverse order. With SSE2, 1-byte pixels go 16 at a time (dwords, then
+// words, then bytes are swapped); what is left goes pixel by pixel.
+template <std::uint32_t Channels>
+void reverseRow(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    if constexpr (Channels == 1) {
+        for (; x + 16 <= width; x += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+            v = _mm_shuffle_epi32(v, 0x1B);
+            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + width - 16 - x), v);
+        }
+    }
+#endif
+    for (; x < width; ++x) {
+        std::memcpy(target + std::size_t{width - 1 - x} * Channels, source + std::size_t{x} * Channels,
+                    Channels);
     }
 }
 
 template <std::uint32_t Channels>
 void halfTurn(const Plane& in, const Plane& out) {
-    const std::uint32_t width = in.width;
     for (std::uint32_t y = 0; y < in.height; ++y) {
-        const std::uint8_t* source = in.row(y);
-        std::uint8_t* target = out.row(in.height - 1 - y) + std::size_t{width - 1} * Channels;
-        for (std::uint32_t x = 0; x < width; ++x, source += Channels, target -= Channels) {
-            std::memcpy(target, source, Channels);
-        }
+        reverseRow<Channels>(in.row(y), out.row(in.height - 1 - y), in.width);
     }
 }
 
@@ -52,7 +75,8 @@
 // Quarter turns of 1-byte planes, 8 by 8 pixels at a time: eight rows are loaded, transposed in registers
 // and stored as eight rows of the output. Clockwise, the rows are taken bottom up. The edges that do not
 // fill a block go pixel by pixel.
-void quarterTurnBytes(const Plane& in, const Plane& out, bool clockwise) {
+template <>
+void quarterTurn<1>(const Plane& in, const Plane& out, bool clockwise) {
     const std::uint32_t width = in.width;
     const std::uint32_t height = in.height;
     const std::uint32_t fullWidth = width & ~7u;
@@ -84,51 +108,13 @@
             }
         }
     }
-    const auto turnPixel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint32_t outX = clockwise ? height - 1 - y : y;
-        const std::uint32_t outY = clockwise ? x : width - 1 - x;
-        out.row(outY)[outX] = in.row(y)[x];
-    };
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = y < fullHeight ? fullWidth : 0; x < width; ++x) {
-            turnPixel(x, y);
-        }
-    }
-}
-
-// A half turn of a 1-byte plane: each row reversed 16 bytes at a time (dwords, then words, then bytes).
-void halfTurnBytes(const Plane& in, const Plane& out) {
-    const std::uint32_t width = in.width;
-    for (std::uint32_t y = 0; y < in.height; ++y) {
-        const std::uint8_t* source = in.row(y);
-        std::uint8_t* target = out.row(in.height - 1 - y);
-        std::uint32_t x = 0;
-        for (; x + 16 <= width; x += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-            v = _mm_shuffle_epi32(v, 0x1B);
-            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + width - 16 - x), v);
-        }
-        for (; x < width; ++x) {
-            target[width - 1 - x] = source[x];
-        }
-    }
+    quarterTurnArea<1>(in, out, clockwise, fullWidth, 0, width, fullHeight);  // beside the blocks
+    quarterTurnArea<1>(in, out, clockwise, 0, fullHeight, width, height);     // below the blocks
 }
 #endif
 
 template <std::uint32_t Channels>
 void turn(const Plane& in, const Plane& out, BitmapTransform transform) {
-#if defined(__SSE2__)
-    if constexpr (Channels == 1) {
-        if (transform == BitmapTransform::rotate180) {
-            halfTurnBytes(in, out);
-        } else {
-            quarterTurnBytes(in, out, transform == BitmapTransform::rotate90);
-        }
-        return;
-    }
-#endif
     if (transform == BitmapTransform::rotate180) {
         halfTurn<Channels>(in, out);
     } else {
@@ -151,20 +137,16 @@
         const std::uint32_t first = chroma ? band.firstRow / 2 : band.firstRow;
         const std::uint32_t height = chroma ? (sourceHeight + 1) / 2 : sourceHeight;
         // Where the band's rows land: columns of the turned plane for quarter turns, rows for a half turn.
+        // Row y goes to column y for rotate270, else to column or row height - 1 - y.
+        const std::uint32_t place =
+            transform == BitmapTransform::rotate270 ? first : height - first - in.height;
         Plane out = turned.plane(i);
-        switch (transform) {
-            case BitmapTransform::rotate90:  // row y goes to column height - 1 - y
-                out.data += std::size_t{height - first - in.height} * in.channels;
-                out.width = in.height;
-                break;
-            case BitmapTransform::rotate270:  // row y goes to column y
-                out.data += std::size_t{first} * in.channels;
-                out.width = in.height;
-                break;
-            default:  // row y goes to row height - 1 - y
-                out.data = out.row(height - first - in.height);
-                out.height = in.height;
-                break;
+        if (transform == BitmapTransform::rotate180) {
+            out.data = out.row(place);
+            out.height = in.height;
+        } else {
+            out.data += std::size_t{place} * in.channels;
+            out.width = in.height;
         }
         if (in.channels == 3) {
             turn<3>(in, out, transform);
